The test for a room without a saved record only covers the last room's record being missing, and it checks nothing about the room that still has one. A binding that gave a room its neighbour's record would pass. Cover a record missing from the middle too: the affected room stays empty and is reported, and the other rooms get their own records without being reported.

The present case calls `pop_back` on `player.house->rooms`, runs `BindHouse`, and then checks that `house->rooms[1]->room` is null and that the log holds "has no record of room 1". Both checks concern the room that lost its record. Nothing is said about room 0, so a `BindHouse` that dropped or misreported it would still pass.

The deeper weakness is which record goes missing. With the last one gone, the remaining record still sits at the position equal to its room's number, and position 1 is past the end of the list. Suppose the lookup searched by number and, finding nothing, fell back to the record at that position. In the present case room 1 finds nothing by number, position 1 does not exist, and the result is null plus the expected error, so the mistake goes unnoticed. With records for rooms 0 and 2 only, position 1 holds room 2's record. The same faulty lookup would hand that record to room 1, and two rooms would then write their trash and furnishing progress into one record. The new case fails there, because it expects `house->rooms[1]->room` to be null. A purely positional lookup fails as well: room 1 would take room 2's record, and room 2 would be the one reported.

I keep the present case, since a shortened list is a legitimate situation of its own, and I add the missing statements about room 0: it holds the first record and is not reported. The gap gets a separate test with three rooms and nothing placed inside them, because the question is only which record each room receives. I considered removing the first record from the existing layout instead, but that would mix the lookup question with how a room's contents react to having no record, which would still have to be checked separately.

In the new case the saved house is built from copies of the scene's room records instead of the scene's record itself. The layout pass probably leaves each room pointing at its scene record already, so comparing against those same objects could succeed without any binding. With copies, `house->rooms[2]->room` equals `saved->rooms[1]` only if `BindHouse` really assigned it, and that also shows that binding carries on past the room with the missing record. The copies keep their `number`, which is the room's identity in `RoomData`. The saved level stays at its default of 0, so no question of opening rooms enters the case.

The log checks pin the report to room 1 and rule it out for rooms 0 and 2, using the message fragment the present case already relies on. The comment at the top lists what these tests establish, so it also has to mention the missing record. Only test expectations change; the binding code stays as it is, and I expect it to satisfy them because it is documented to bind the saved house and already reports a missing room by number.

@@ -1,7 +1,8 @@
 // AdoptSceneHouse and BindHouse (the house's steps of the level's finishing sequence): a first
 // launch takes the scene's record; a record saved before the house existed (house null) adopts
 // it too; a saved house is bound to the house and to each room by number, its level shown again
-// without analytics, and the maps filled; a price row below zero is reported.
+// without analytics, and the maps filled; a room without a record is reported and gets none,
+// while the other rooms get their own; a price row below zero is reported.
 #include "HouseTestScene.h"
 
 #include "engine/Log.h"
@@ -66,8 +67,31 @@
   player.house->rooms.pop_back();
   LogCapture log;
   BindHouse(game, player, engine.scene());
+  EXPECT_EQ(house->rooms[0]->room.get(), player.house->rooms[0].get());
   EXPECT_EQ(house->rooms[1]->room, nullptr);
   EXPECT_TRUE(log.Contains("has no record of room 1", LogLevel::Error));
+  EXPECT_FALSE(log.Contains("has no record of room 0", LogLevel::Error));
+}
+
+TEST_F(BindHouseTest, AGapInTheSavedRecordsIsNotFilledWithTheNextRoomsRecord) {
+  Room(1, {-6, 1, 0}, {4, 2, 4});
+  Room(2, {0, 1, 0}, {4, 2, 4});
+  Room(3, {6, 1, 0}, {4, 2, 4});
+  house->Calculate();
+  ASSERT_EQ(house->rooms.size(), 3u);
+  auto saved = std::make_shared<HouseData>();
+  for (int n : {0, 2}) {  // room 2's record stands at position 1
+    saved->rooms.push_back(std::make_shared<RoomData>(*house->house->rooms[static_cast<size_t>(n)]));
+  }
+  player.house = saved;
+  LogCapture log;
+  BindHouse(game, player, engine.scene());
+  EXPECT_EQ(house->rooms[0]->room.get(), saved->rooms[0].get());
+  EXPECT_EQ(house->rooms[1]->room, nullptr) << "not the record that stands at its position";
+  EXPECT_EQ(house->rooms[2]->room.get(), saved->rooms[1].get());
+  EXPECT_TRUE(log.Contains("has no record of room 1", LogLevel::Error));
+  EXPECT_FALSE(log.Contains("has no record of room 0", LogLevel::Error));
+  EXPECT_FALSE(log.Contains("has no record of room 2", LogLevel::Error));
 }
 
 TEST_F(BindHouseTest, APriceRowBelowZeroIsReported) {
